When sending a burn-after-reading text fails, the chat shows only a "发送失败" tooltip and the typed text is gone, so the user has to open the prompt and type it all again. After a failed send, while the chat page is still there, ask the user whether to send the same text again. Declining drops the text. The existing result tooltips stay as they are.

The confirm handler passes the text to `exampleSendTransparentCommand`, and the completion captures only `page`. When the completion runs, it picks "发送失败" or "发送成功" from `error.code` and shows that as a tooltip. By then the text is out of reach: the local `text` ended with the handler, and an `AlertController` closes before its handler runs and deletes itself soon after. A dropped connection therefore costs the user everything they typed, although the program held it a moment earlier.

The completion has to keep the text, and the user has to be able to trigger the same send from there. A resend can fail as well, so the send must be able to start itself again. A lambda inside the handler cannot easily do that, so I move the send and its completion into a file-local function, `sendBurnText`, which takes the guarded page and the text. The confirm handler calls it, and so does the resend action. I considered reopening the input prompt with the text filled in, but a yes-or-no question is enough for an unchanged text and needs only `AlertController` calls. I also decide against resending automatically: this content is sensitive, and the user may no longer want it sent.

Take the text "今晚见" and a completion with code 12, which the kit uses for a connection cut off before the answer. Today the user sees "发送失败" and nothing else. With the new code the same tooltip appears, followed by an alert titled "是否重新发送？" with "取消" and "重发". Pressing "重发" sends "今晚见" again, and another failure asks again. With code 0 the user sees "发送成功" and no question, exactly as now.

The page can disappear at two points. If it is gone when the result arrives, the tooltip is skipped as today, and so is the question, because there is no page to present it from. If it goes while the question is open, `sendBurnText` finds the `QPointer` empty and returns without sending. Each new send happens only after a press, so a failure that is reported immediately cannot loop. I leave the alert's message empty, so that text meant to vanish does not reappear on the sender's screen. One point still has to be checked: whether the kit itself retries a failed transparent command, since the partner could then receive the text twice. Retyping the text today probably carries the same risk.

A test should make the first send fail and check that the "发送失败" tooltip still appears and that the question offers both actions. It should then press "重发" and check that a second command carries the same text. Other cases should check that "取消" sends nothing more, that a successful send opens no question, and that a page destroyed before the result arrives leaves neither tooltip nor alert.

@@ -44,6 +44,30 @@
 void localNote(const kits::IMConversationPtr &conversation, const QString &text) {
     SPKitFacade::sharedInstance().exampleInsertLocalMessageBody(kits::IMMessageBody::makeSystemNote(text),
                                                                 conversation);
+}
+
+// Sends the text as a burn-after-reading command and shows the result as a tooltip. After a
+// failure the user is asked whether to send the same text again, as it is kept nowhere else.
+void sendBurnText(const QPointer<kits::IMConversationViewController> &page, const QString &text) {
+    if (!page)
+        return;
+    // The command goes out even if the page closes meanwhile; just the tooltip with the result and
+    // the question after a failure are skipped then.
+    SPKitFacade::sharedInstance().exampleSendTransparentCommand(
+        SPCustomMessage::burnAfterReadingContent(text), page->conversation(), [page, text](const rx::Error &error) {
+            if (!page)
+                return;
+            JQXLoading::JQXToolTipInWindow(
+                error.code != 0 ? QStringLiteral("发送失败") : QStringLiteral("发送成功"), page->view());
+            if (error.code == 0)
+                return;
+            auto *alert = new ui::AlertController(QStringLiteral("是否重新发送？"), QString());
+            alert->setObjectName(QStringLiteral("burnResendAlert"));
+            alert->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
+            alert->addAction(QStringLiteral("重发"), ui::AlertController::ActionStyle::Default,
+                             [page, text] { sendBurnText(page, text); });
+            alert->present(page);
+        });
 }
 
 } // namespace
@@ -143,14 +167,7 @@
             JQXLoading::JQXToolTipInWindow(QStringLiteral("内容为空"), page->view());
             return;
         }
-        // The command goes out even if the page closes meanwhile; just the tooltip with the result
-        // is skipped then.
-        SPKitFacade::sharedInstance().exampleSendTransparentCommand(
-            SPCustomMessage::burnAfterReadingContent(text), page->conversation(), [page](const rx::Error &error) {
-                if (page)
-                    JQXLoading::JQXToolTipInWindow(
-                        error.code != 0 ? QStringLiteral("发送失败") : QStringLiteral("发送成功"), page->view());
-            });
+        sendBurnText(page, text);
     });
     alert->present(page);
 }
